`import --plmn` only takes the MCC and the MNC run together. The import verb's own help shows an APN list with `mcc=` and `mnc=` as two attributes, so users have to join the digits by hand, and 234-02 or 234/02 is a usage error. Accept the two codes with one `-` or `/` between them, meaning the same operator as the joined digits. When a value contains such a character but is not a three-digit MCC followed by a two- or three-digit MNC, refuse it with a usage error that explains this form. Joined digits and `all` keep working, and the help should describe the new spelling.

The callback of `--plmn` knows two cases today. The word `all` sets `isEveryOperator` and leaves `line.plmn` empty, and any other value goes straight to `parsePlmn`, which reads five or six digits and throws `UsageError` for the rest. The verb's help, however, shows the list's entries with `mcc=` and `mnc=` as separate attributes. Someone who looks up an operator in the file sees two codes and has to join them before the option accepts them.

With the present lines, `--plmn 23402` stores "23402", while `--plmn 234-02` ends in a usage error, although it names the same operator and shows more clearly where the MCC ends. With the new lines, both store "23402", and so does `--plmn 234/02`. A three-digit MNC works the same way: `310-410` becomes "310410".

I want the normalisation to happen where the option is read, so that `line.plmn` keeps holding plain digits, or nothing for `all`. The import code receives the same `CommandLine` and probably compares this text with the entries of the list, so a separator must not reach it. Two separate options for the MCC and the MNC would be another way, but they would need rules for being given together, for excluding `--plmn` and for `--check`. Another spelling of the existing option needs none of that.

The work goes into a small function, `readOperator`, which the callback calls for everything but `all`. It looks for the first `-` or `/`. If there is none, it hands the value to `parsePlmn` exactly as the callback does now, so joined digits give the same result, and a malformed value without a separator gets the same error as before. If there is one, the function checks the two parts and gives `parsePlmn` the joined digits. That way `parsePlmn` still has the last word on every operator, including any rule it may have beyond the number of digits.

Simply removing the separator and relying on `parsePlmn` would be shorter, but wrong. `23-402` would turn into "23402" and select an operator the user did not write, because the separator says that the MCC is 23. The position of the separator carries information, so I require exactly three digits before it and two or three after it. `23-402` and `2340-2` are therefore refused, as they are today, and `234-2` is refused as well, because one digit is not an MNC.

The other odd inputs follow from the same check. In `234-0-2` the text after the first separator is `0-2`, which is not all digits, so a second separator is refused. A leading dash, as in `-23402`, leaves an empty MCC and fails too. `addValue` promises to pass a value on unchanged even when it begins with a dash, so that case does reach the function. A blank is not a separator: `234 02` goes to `parsePlmn` and fails there as before.

For a value with a separator in it, the error text does change. `parsePlmn` only reads joined digits, so its message can hardly explain what is wrong with `23-402`. The new message is a `UsageError` with the usual `import:` prefix, and it describes the expected parts with 234-02 as an example. It is the same exception type that `parsePlmn` throws from the same callback, so nothing about how the error is handled needs to change.

The help has to mention the spelling, or nobody will find it. The option's one-line description names the two characters, the longer text says that 23402, 234-02 and 234/02 are the same operator, and one more example uses the separated form. I leave the value's kind as `MCCMNC|all`. `Options.h` ties some kinds to words that the completion knows, and this one may well be looked up by its exact text. The comment above the option names `parsePlmn` as what every other value has to pass, so it should name `readOperator` instead.

Tests should pin down that `23402`, `234-02` and `234/02` all leave "23402" in `line.plmn` with `isEveryOperator` false, and that `310-410` gives "310410". They should also check that `all` still leaves `plmn` empty and sets `isEveryOperator`. On the refusing side, `23-402`, `234-2`, `234-0-2` and `-23402` should each throw `UsageError`. The first of these matters most, because a plain removal of the separator would let it through as an operator the user did not write.

@@ -9,9 +9,38 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace pavoctl {
 
 namespace {
+
+// Returns whether the text consists of digits, at least min and at most max of them.
+bool isDigits(std::string_view text, std::size_t min, std::size_t max) {
+  return text.size() >= min && text.size() <= max &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the operator of --plmn and returns its digits without a separator. The MCC and the MNC
+// stand together, or with one - or / between them. The separator has to stand where the MCC ends:
+// 23-402 is refused, not read as 23402. Throws UsageError for a value that it cannot read.
+std::string readOperator(const std::string& value) {
+  const std::string_view text = value;
+  const std::size_t separator = text.find_first_of("-/");
+  if (separator == std::string_view::npos) {
+    return parsePlmn("--plmn", value);
+  }
+  const std::string_view mcc = text.substr(0, separator);
+  const std::string_view mnc = text.substr(separator + 1);
+  if (!isDigits(mcc, 3, 3) || !isDigits(mnc, 2, 3)) {
+    throw UsageError(
+        "import: --plmn: a value with - or / in it has to be an MCC of three digits, "
+        "the separator, and an MNC of two or three digits, as in 234-02");
+  }
+  return parsePlmn("--plmn", std::string(mcc) + std::string(mnc));
+}
 
 // Runs after the options are parsed. Persistence follows from the absence of --non-persistent.
 // --plmn may be left out only with --check, which excludes it. Outside a dry run --non-persistent
@@ -43,8 +72,11 @@
        "<serviceproviders>. Whatever a profile cannot hold is reported by line. Entries that are\n"
        "there already are not added again. When the modem takes no more, a line says where it\n"
        "stopped. With --check nothing is imported: the file's mistakes are listed, and the exit\n"
-       "status is 1 when there are any.\n\nExamples:\n"
+       "status is 1 when there are any.\n\n"
+       "--plmn takes the MCC and the MNC together, or with one - or / between them: 23402, 234-02\n"
+       "and 234/02 are the same operator.\n\nExamples:\n"
        "  pavoctl import /usr/share/mobile-broadband-provider-info/apns-conf.xml --plmn 23402\n"
+       "  pavoctl import serviceproviders.xml --plmn 234-02\n"
        "  pavoctl import serviceproviders.xml --plmn all --dry-run\n"
        "  pavoctl import apns.xml --check\n",
        run},
@@ -53,12 +85,13 @@
     line.file = value;
   })->required();
   // The word "all" selects every operator and leaves plmn empty; any other value has to pass
-  // parsePlmn.
+  // readOperator.
   CLI::Option* plmn =
-      addValue(app, "--plmn", "MCCMNC|all", "The operator: MCC and MNC together; or all of them",
+      addValue(app, "--plmn", "MCCMNC|all",
+               "The operator: MCC and MNC, together or with - or / between; or all of them",
                [&line](const auto& value) {
                  line.isEveryOperator = value == "all";
-                 line.plmn = line.isEveryOperator ? "" : parsePlmn("--plmn", value);
+                 line.plmn = line.isEveryOperator ? "" : readOperator(value);
                });
   CLI::Option* hold =
       app.add_flag("--hold", line.isHeld, "Stay until stopped; the profiles are deleted then");
